In the test where a client lists a registered game, the server player quits the same silent way whether the game was listed or its deadline passed. Its output should state which one happened, and the test should require the listed outcome, so that a timeout cannot pass for success.

In the server branch of Update, one condition joins two different outcomes: File.Exists(signal + ".listed") and PastDeadline() both lead straight to Application.Quit(). The first means that the exchange worked, and the second means that the server stopped waiting. Nothing is printed in either case. On the test side, EndedCleanly(server) holds for both, and the comment above it already says that a clean end proves little. The server's output therefore cannot explain why that player stopped.

I split the condition into two branches, and each one calls Say before it quits. The alternative is a different exit code for the deadline, but the test already judges these runs by searching for "probe:" lines, and a printed reason also appears in serverOut when a check fails. The marker file is tested first, as it is now. If the file exists and the deadline has also passed in the same frame, the outcome is therefore reported as listed, which is correct.

Take a frame in which the ".listed" file exists. The present lines quit without a word, while the new ones print "probe: host was listed" and then quit. If the file is missing and PastDeadline() returns true, the present lines behave exactly as in the first case, while the new ones print "probe: host never listed" and then quit. If neither holds, both versions return and keep waiting.

The test should pin down both sides: the listed message is present in serverOut and the deadline message is absent. Application.Quit() may let another frame run, so a message could appear twice. Searching for its presence tolerates that, whereas counting occurrences would not. A later frame cannot contradict the first message as long as the marker file stays in place, and probably nothing deletes it while the players run. When the players quit does not change, so the waits in the test can stay as they are.

@@ -90,8 +90,17 @@
         Thread.Sleep(5);
         if (server)
         {
-            if (File.Exists(signal + ".listed") || PastDeadline())
+            // The marker goes first: a listing seen in the last moment still counts.
+            if (File.Exists(signal + ".listed"))
+            {
+                Say("host was listed");
                 Application.Quit();
+            }
+            else if (PastDeadline())
+            {
+                Say("host never listed");
+                Application.Quit();
+            }
             return;
         }
         if (PastDeadline())
@@ -163,6 +172,9 @@
     // Application.Quit as well. The searches of the output below show what really happened.
     EXPECT_TRUE(EndedCleanly(client)) << clientOut;
     EXPECT_TRUE(EndedCleanly(server)) << serverOut;
+    // The server player says why it quit: it has to be the client's marker file, not the deadline.
+    EXPECT_NE(serverOut.find("probe: host was listed"), std::string::npos) << serverOut;
+    EXPECT_EQ(serverOut.find("probe: host never listed"), std::string::npos) << serverOut;
     // The default host is never looked up.
     EXPECT_NE(serverOut.find("probe: default :23466 10"), std::string::npos) << serverOut;
     EXPECT_NE(serverOut.find("probe: event RegistrationSucceeded"), std::string::npos) << serverOut;
